Every time the window background's shadow has to be rebuilt, which includes each step of a resize, the whole pixel area of the view is blurred. Nearly all of that work is wasted, because the opaque body is painted over the middle of the shadow straight afterwards. The cost grows with the window's area and is worst on high-density screens. Rebuilding the shadow should cost roughly in proportion to the window's perimeter instead. What ends up on screen must stay the same, with or without an arrow, at fractional scale factors, and for very small views.

The shadow is an image the size of the view in device pixels. When the cached image does not match the current pixel size and body path, `shadowImage` allocates a new one, fills the body path into it in half-transparent black, shifted by `kShadowOffset`, and hands the whole image to `boxBlur`. Resizing the view changes that pixel size, so the cache cannot help during a resize and every repaint at a new size pays for the full blur.

`boxBlur` makes three passes, and each pass visits every pixel twice, once along the rows and once along the columns. For a view of 1000 by 800 at ratio 1 that is 800,000 pixels per direction and pass. At ratio 2 the same view has 2000 by 1600 pixels, so the count becomes 3,200,000, although the visible shadow is still a thin rim.

The waste shows in `draw`. It paints the shadow image and then immediately fills the body path with `colours.body` on top of it. That fill is an opaque colour in both appearances, so whatever the shadow holds well inside the body can never be seen. Only the pixels outside the body and along its antialiased edge matter.

How wide that rim is follows from the geometry. The body is inset by `inset`, its straight edges lie another `m_arrowHeight` inside that, and its corners take `m_cornerRadius` more. The rectangle between the corner centres is therefore always covered, whichever edge the arrow is on and wherever its tip points, because the arrow lies outside the straight edge. With the default sizes of 1.5, 8 and 5, the covered rectangle starts 14.5 logical pixels from each side. I round this up in device pixels and add one more, which gives a border of 16 at ratio 1 and 30 at ratio 2.

The extra pixel is there for fractional ratios. The image size is rounded to whole pixels, so the right and bottom sides can sit up to half a pixel away from where the scaled geometry puts them. At ratio 1.25 a width of 333 becomes 416.25 and is rounded to 416, while the border is 18.125 rounded up to 19, plus one, so 20. The middle that I leave empty then stays inside the covered rectangle on every side.

The border cannot simply be cut out and blurred alone, because the blur near the cut would read samples that are missing. One box blur of a given radius reaches that many pixels, and three in a row reach three times as far. So each part has to be rendered with a margin of `kBlurPasses * radius` pixels around it, blurred, and then cropped back. The margin is clipped to the whole image, so at the real image edges the border sample is repeated just as it is today.

That margin is exactly enough. At ratio 1 the radius is 5 and the reach is 15. The top part keeps rows 0 to 15, and its working image holds rows 0 to 30. After the first pass rows 0 to 25 are right, after the second rows 0 to 20, and after the third rows 0 to 15, which are the rows that are kept. The integer division in the average does not disturb this, since each correct pixel is computed from the same sums as before.

To get the parts I take a `QRegion` of the whole image and subtract the middle rectangle. This leaves four rectangles that do not overlap: full-width strips at the top and bottom, and two side strips between them. It also settles the small-view case without a branch. A view of 30 by 30 at ratio 1 gives a middle that is 2 pixels less than nothing in both directions, the subtracted rectangle is empty, and the region stays one rectangle covering everything. Such a view is blurred in full, as it is now.

For the 1000 by 800 view at ratio 1, the top and bottom working images are 1000 by 31 pixels each, and the side ones are 31 by 798. Together that is 111,476 pixels instead of 800,000. At ratio 2 the strips are 2000 by 60 and 60 by 1600, twice each, so 432,000 pixels instead of 3,200,000. A pixel in the centre, at (500, 400) for ratio 1, holds about half alpha today and will be fully transparent, and the body fill gives the same final colour over either.

I considered a small template whose corners are copied and whose edges are stretched. It would make the blur independent of the window size, but the arrow can be on either edge at any x, so the template would need a separate piece for it, and fractional ratios would make the joins delicate. Painting the real body path into each strip keeps the arrow correct with no special handling. I also keep the cached image at full size, because `draw` can then place it at the origin as before, and the existing cache test on size and path still holds.

The blur itself is worth restructuring while I rewrite how it is used. The row loop and the column loop contain the same sliding window, written out twice with different pixel access. I move it into one function that takes a first pixel, a step and a count, so that a row has step 1 and a column has the image's stride. The arithmetic stays as it is, including the clamping at both ends. The pass count becomes a named constant, because the margin calculation now depends on it and the two must not drift apart.

The parts are painted into the cached image with `CompositionMode_Source`, since each one is a finished piece that should replace what is there. The cache gets its device pixel ratio only after that painter is gone, so the parts are placed in plain device pixels. The file also uses `std::clamp` and `std::vector` without including their headers, and as this code leans on both I include `<algorithm>` and `<vector>` directly.

The new arrangement rests on one assumption that was harmless before: the body fill must be opaque, and it must be painted after the shadow. A translucent body colour would now show a lighter middle. I record this at the colours and again in `draw`, where somebody would otherwise be likely to change it unknowingly. Nothing changes for callers, and a view with its shadow switched off never asks for the image at all.

Tests should go through `draw`, as the shadow image is private. I would paint a view into a transparent image and check that the alpha outside the body falls off along all four sides, with no step where a side strip meets the top or bottom one, and that the centre has the plain body colour. The same checks belong on a view with an arrow on each edge, and on one small enough to have no separate middle. Comparing against a full blur of the same path, done in the test, would pin the exact alphas.

@@ -3,7 +3,8 @@
  * shadow, all from one path that popoverPath builds from the view's bounds shrunk by inset.
  * Setters that alter the outline repaint and emit shapeChanged so a masked window can be cut
  * again. Setters that only alter decoration just repaint. The shadow is rendered into an image
- * cached by pixel size and body path. Each paint first clears the view to transparent, so nothing
+ * cached by pixel size and body path. Only a border of that image is painted and blurred, because
+ * the opaque body hides the middle. Each paint first clears the view to transparent, so nothing
  * from the previous frame remains.
  */
 #include "STWindowBackgroundView.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Blur in logical pixels. shadowImage halves it and scales it by the device pixel ratio to get the
@@ -23,8 +26,11 @@
 constexpr double kShadowBlur = 10;
 constexpr QPointF kShadowOffset(0, 2);
 constexpr double kShadowAlpha = 0.5;
+// Three box blurs come close to a gaussian of the same radius.
+constexpr int kBlurPasses = 3;
 
 // One appearance's palette: the body fill, the outline, and the two ends of the band gradient.
+// The body fill must be opaque, because the shadow image is left empty under the body's middle.
 struct Colours
 {
     QColor body;
@@ -42,47 +48,65 @@
         QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0.91f, 0.91f, 0.91f)};
 }
 
-// Three box blurs come close to a gaussian of the same radius.
+// Blurs one row or column in place: `count` pixels from `first` on, `step` pixels apart. Each
+// becomes black at the alpha averaged over a window of 2*radius+1 pixels, so colour is discarded.
+void blurLine(QRgb *first, qsizetype step, int count, int radius, std::vector<int> &line)
+{
+    // `line` keeps the source alphas while the pixels are overwritten.
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = qAlpha(first[i * step]);
+    // Edges repeat the border sample: with radius 2, the first pixel starts from line[0] three
+    // times plus line[1] and line[2].
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += line[size_t(std::clamp(i, 0, count - 1))];
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = qRgba(0, 0, 0, sum / (2 * radius + 1));
+        // Slides the window one step by adding the sample that enters at the far end and
+        // dropping the one that leaves at the near end, both clamped to the line.
+        sum += line[size_t(std::min(i + radius + 1, count - 1))] - line[size_t(std::max(i - radius, 0))];
+    }
+}
+
+// Each pass blurs along every row and then along every column.
 void boxBlur(QImage &image, int radius)
 {
-    // Each pass takes sliding-window sums of width 2*radius+1, first along every row and then
-    // along every column, and replaces each pixel with black at the averaged alpha, so colour is
-    // discarded. Edges repeat the border sample: with radius 2, x=0 starts from line[0] three
-    // times plus line[1] and line[2].
     if (radius < 1)
         return;
     const int w = image.width();
     const int h = image.height();
-    // One buffer long enough for a row or a column keeps the source alphas while that row or
-    // column is overwritten in place.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // One buffer long enough for a row or a column serves them all.
     std::vector<int> line(size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[size_t(x)] = qAlpha(row[x]);
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += line[size_t(std::clamp(x, 0, w - 1))];
-            for (int x = 0; x < w; ++x) {
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                // Slides the window one step by adding the sample that enters on the right and
-                // dropping the one that leaves on the left, both clamped to the image.
-                sum += line[size_t(std::min(x + radius + 1, w - 1))] - line[size_t(std::max(x - radius, 0))];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[size_t(y)] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += line[size_t(std::clamp(y, 0, h - 1))];
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                sum += line[size_t(std::min(y + radius + 1, h - 1))] - line[size_t(std::max(y - radius, 0))];
-            }
-        }
-    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y)
+            blurLine(pixels + y * stride, 1, w, radius, line);
+        for (int x = 0; x < w; ++x)
+            blurLine(pixels + x, stride, h, radius, line);
+    }
+}
+
+// The piece `part` of the body's blurred shadow. `part` and `bounds`, the whole shadow image, are
+// in device pixels; `body` is in logical coordinates.
+QImage shadowPart(const QPainterPath &body, const QRect &part, const QRect &bounds, qreal ratio, int radius)
+{
+    // Every pass reads `radius` pixels further, so a margin of all passes together keeps the cut
+    // edges from affecting `part`. At the edges of `bounds` there is nothing more to read.
+    const int reach = kBlurPasses * radius;
+    const QRect area = part.adjusted(-reach, -reach, reach, reach) & bounds;
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-area.topLeft());
+        painter.scale(ratio, ratio);
+        painter.translate(kShadowOffset);
+        painter.fillPath(body, QColor::fromRgbF(0, 0, 0, float(kShadowAlpha)));
+    }
+    boxBlur(image, radius);
+    return image.copy(part.translated(-area.topLeft()));
 }
 } // namespace
 
@@ -237,18 +261,25 @@
     // black at a fixed alpha, so appearance changes leave it valid.
     if (m_shadowCache.size() == pixels && m_shadowCachePath == body)
         return m_shadowCache;
+    // The body always covers the rectangle between its corner centres, wherever the arrow is, so
+    // the shadow is needed only in a border around it. One more pixel allows for the rounding of
+    // the image size at fractional ratios.
+    const QRect bounds(QPoint(0, 0), pixels);
+    const int border = int(std::ceil((inset + m_arrowHeight + m_cornerRadius) * ratio)) + 1;
+    // In a view too small to have a middle the subtracted rectangle is empty, and the whole image
+    // remains as one part.
+    const QRegion visible = QRegion(bounds).subtracted(bounds.adjusted(border, border, -border, -border));
+    const int radius = int(std::lround(kShadowBlur * ratio / 2));
     m_shadowCache = QImage(pixels, QImage::Format_ARGB32);
     m_shadowCache.fill(Qt::transparent);
     {
         QPainter painter(&m_shadowCache);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Painting at the device ratio and then tagging the image with that ratio lets drawImage
-        // at (0,0) place it in logical coordinates at full resolution.
-        painter.scale(ratio, ratio);
-        painter.translate(kShadowOffset);
-        painter.fillPath(body, QColor::fromRgbF(0, 0, 0, float(kShadowAlpha)));
-    }
-    boxBlur(m_shadowCache, int(std::lround(kShadowBlur * ratio / 2)));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &part : visible)
+            painter.drawImage(part.topLeft(), shadowPart(body, part, bounds, ratio, radius));
+    }
+    // The parts are painted at the device ratio. Tagging the image with that ratio lets drawImage
+    // at (0,0) place it in logical coordinates at full resolution.
     m_shadowCache.setDevicePixelRatio(ratio);
     m_shadowCachePath = body;
     return m_shadowCache;
@@ -278,6 +309,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_drawsShadow)
         painter.drawImage(QPointF(0, 0), shadowImage());
+    // This opaque fill has to follow the shadow: it covers the middle that shadowImage leaves
+    // empty.
     painter.fillPath(body, colours.body);
 
     // The outline is stroked after the bands, so it lies on top of them.
